When the test leader cannot be added to a fresh test database, the failure gives no reason, and a failed password hash is not noticed at all. Report the cause, and have the fixture's setup stop there, so that the real fault isn't buried under later failures.

addTestLeader hashes the password, puts the result straight into an INSERT on SEC and asserts that db.exec returns true. Two things get lost there. TestDatabase::exec hands back the driver's message through its second parameter, but the call does not pass one, so a failed insert reports only that the expression was false. Also, passwordhash::hash returns an empty array when hashing fails, and nothing looks at that. The row would then probably be inserted with an empty PASSWORD, and the fault would surface later as a refused login in some window test.

The caller has a related gap. A fatal assertion returns only from the function it stands in, so when addTestLeader fails, openDatabase carries on with naming and sizing the parent window and filling in person. In a test that calls openDatabase from SetUp, the recorded fatal failure already keeps the body from running. Even so, the setup should end where it broke, as it already does for a missing database.

I keep addTestLeader's signature and its void return, because the result page tests call it directly as well, and a fatal gtest assertion needs a void function. Returning a bool would mean changing the header and would leave each caller to report the reason. Wrapping the call in ASSERT_NO_FATAL_FAILURE lets openDatabase react to the failure without any of that. The hash gets its own assertion ahead of the insert, since the driver has no reason to object to an empty text.

With "kode123" and a working hash, the same statement is executed and both assertions pass, so passing tests see no difference. If hash gives an empty array, the present code sends '' as the password and passes whenever the insert succeeds, whereas the new code fails before the insert and says that hashing failed. If the insert is refused, for instance because SEC is missing, the failure now ends with the driver's own text. Neither fault is easy to provoke through this fixture, so the existing window tests mainly pin down the successful path on both engines.

@@ -84,8 +84,15 @@
 
 void addTestLeader(TestDatabase& db, const QString& password)
 {
-    ASSERT_TRUE(db.exec(QStringLiteral("INSERT INTO SEC (USERID, PASSWORD) VALUES ('leder', '%1')")
-                            .arg(QString::fromLatin1(passwordhash::hash(password)))));
+    // An empty hash could still be inserted, and would show only later as a refused login.
+    const QByteArray stored = passwordhash::hash(password);
+    ASSERT_FALSE(stored.isEmpty()) << "the test leader's password could not be hashed";
+    QString error;
+    const bool added =
+        db.exec(QStringLiteral("INSERT INTO SEC (USERID, PASSWORD) VALUES ('leder', '%1')")
+                    .arg(QString::fromLatin1(stored)),
+                &error);
+    ASSERT_TRUE(added) << "the test leader could not be added: " << error.toStdString();
 }
 
 void RunWindowTest::openDatabase(const QString& name)
@@ -96,7 +103,9 @@
     if (!db && GetParam() == Engine::PostgreSQL && !postgresAvailable())
         GTEST_SKIP() << "no PostgreSQL server for the tests";
     ASSERT_TRUE(db);
-    addTestLeader(*db, QStringLiteral("kode123"));
+    // A failed assertion in addTestLeader ends only that function, so the setup has to be
+    // stopped here as well.
+    ASSERT_NO_FATAL_FAILURE(addTestLeader(*db, QStringLiteral("kode123")));
     parent.setObjectName(QStringLiteral("mainWindow"));
     parent.resize(1024, 768);
     person.NAME = name;
